The strategy page shows how much the list gives up overall, but not on which hands. Let a template that contains the line `<!-- costliest deals -->` show there the five deals where following the list costs most, with both holds and the cost, so readers can see where perfect play differs.

The generator fills the template with the strategy table and two returns, `figures.strategyReturn` and `figures.perfectReturn`. A reader can subtract one from the other, but the page never says where the difference comes from. The data is within reach: `StrategyFigures` has a `costliest` vector of `CostlyDeal`, costliest first, each with the hand, the list's choice, the best mask and both expected values. The page has none of it because `playStrategy` is called with a last argument of 0, which asks for no such deals.

I ask `playStrategy` for five deals and render them in a second table with the same `grid` class and closing markup as the strategy table. Each row shows the hand twice, once with `choice.mask` and once with `bestMask`, so the two holds can be compared directly. Taking the deals from the same call avoids playing every deal a second time and keeps them consistent with the returns on the page. Five keeps the table short for a help page; the declared default of ten suits a tool better. The cost is `bestValue - listValue`, which is in bets, so it goes through `percent` like the returns, and the column heading says it is a share of the bet.

The new line has to be optional, because a template written for today's generator does not contain it. `replaceAll` with text that does not occur leaves the page as it is, so such a template needs no change and gets no error. The replaced text includes the newline, so the comment has to end its line. If fewer than five deals cost anything, the loop simply writes fewer rows. The usage comment at the top has to mention the new line, since that is where template authors look.

For example, a template with `<!-- costliest deals -->` on its own line currently keeps that comment in the output; afterwards a table stands there. A deal with a `listValue` of 0.50 and a `bestValue` of 0.52 gets a cost of "2.0000 %". A test should pin down that the table appears with the costliest deal first, and that a template without the line produces the same page as before. The latter relies on the returns not depending on the number of deals requested, which is probably so but should be checked.

@@ -5,7 +5,8 @@
 //   make-strategy-page TEMPLATE OUTPUT
 //
 // In TEMPLATE, the line "<!-- strategy table -->" becomes the table, and @STRATEGY_RETURN@ and
-// @PERFECT_RETURN@ become the two returns ("96.8030 %").
+// @PERFECT_RETURN@ become the two returns ("96.8030 %"). A line "<!-- costliest deals -->", which
+// a template may leave out, becomes a table of the five deals where the list costs most.
 #include "analysis/PayTableReturn.h"
 #include "analysis/Strategy.h"
 
@@ -61,6 +62,21 @@
     return html + "</table>\n";
 }
 
+// The deals where the list costs most: its hold, the best hold and the difference in worth.
+std::string costliestTable(const std::vector<CostlyDeal>& deals) {
+    std::string html = "<table class=\"grid\" cellspacing=\"0\">\n"
+                       "<tr><th>The list holds</th><th>The best hold</th>"
+                       "<th>Cost (share of the bet)</th></tr>\n";
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const CostlyDeal& deal = deals[i];
+        html += i % 2 == 1 ? "<tr class=\"band\">" : "<tr>";
+        html += "<td class=\"hand\">" + handCells(deal.hand, deal.choice.mask) +
+                "</td><td class=\"hand\">" + handCells(deal.hand, deal.bestMask) + "</td><td>" +
+                percent(deal.bestValue - deal.listValue) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +100,9 @@
     const auto& rows = strategyRows();
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 2U));
     const StrategyFigures figures =
-        playStrategy(rows, PayTableReturn(), gamePayTable(), threads, 0);
+        playStrategy(rows, PayTableReturn(), gamePayTable(), threads, 5);
     replaceAll(page, marker, table(rows));
+    replaceAll(page, "<!-- costliest deals -->\n", costliestTable(figures.costliest));
     replaceAll(page, "@STRATEGY_RETURN@", percent(figures.strategyReturn));
     replaceAll(page, "@PERFECT_RETURN@", percent(figures.perfectReturn));
 
